When FormatSermonixSermon cannot format a sermon because it has no number line, no opening quotation mark from there on or no blank line ending the scripture text, it returns without a word. In the last two cases it also leaves the number line altered. A "+" verse reference that cannot be filled in from "AV" stays as written, equally silently. Please have each of these failures give a warning that names the sermon or reference and the reason, and have an incomplete sermon keep its number line. Otherwise an editor must guess what the text lacks. Formatted results must stay the same.

FormatSermonixSermon has three places where it gives up on a text: no line begins "NO. ", no line from the number line on holds an opening quotation mark, or no blank line ends the scripture text. Each is a bare return. The function is void and its caller passes only the list, so nothing tells the user which of the three applied, or that the sermon was refused at all.

The second and third returns also come too late. By then the first letter of the number line has been set to "N" and a full stop has been appended, both in the caller's list, because the header is joined from those lines. The documented behaviour is that an incomplete sermon gets only the hyphen step and loses leading blanks, so this altered line is a defect. Take a title, "no. 5" and a body without a quotation mark. Today the number line comes back as "No. 5.", and a second attempt probably gives "No. 5..", since the line still matches the number test. With the change it comes back as "no. 5" however often the user tries, together with a warning that no opening quotation mark was found.

I keep the edit of the number line where it is and save the line beforehand. A small lambda, giveUp, puts the saved text back and issues the warning, so both late exits do the same thing. The alternative is to change only a copy and use it while joining the header. That looks cleaner, but the scripture text may begin on the number line itself, and then the verse would be collected from the unaltered line. The result for such a sermon could differ slightly, and a complete sermon should come out exactly as it does now. Restoring on failure avoids that question.

VerseOf has the same silence. It returns an empty text when there is no "AV", when the reference gives no verse number, and when VerseTxt answers anything but kVerseOk. A fourth case is a verse that reads correctly but is blank after trimming. The caller keeps the written reference for an empty text, which is the right fallback, but these causes need different remedies: one calls for installing a module, another for correcting a misprint. For "Ps 23:4" without "AV" the function returns an empty text today and nothing more. It will still return an empty text, but will also warn: Sermon verse "Ps 23:4" keeps its reference: "AV" is not available.

For the channel I use qWarning. Changing the return type or adding an output parameter would alter a declaration that other files rely on, and throwing would turn a harmless refusal into a failure for callers that expect the list back. A message box for every unreadable reference would be a nuisance in a long exposition. The file builds on Qt already, so this needs only the QDebug include. Whether the program's own log picks up Qt messages still has to be checked; if it does not, they go to Qt's default output.

The warnings should appear only for real failures. An empty list or an already formatted sermon is not one, so I add no warning for either. The sermon warning uses the trimmed first line as its name, and that line is there to read because an empty list has already returned at the top of the function. Reasons are passed as arguments to a fixed format string, so a percent sign in a title or reference cannot disturb the output.

VerseTxt or the reference look-up may report some faults themselves. That is worth checking, because a user could then get two messages for one verse. I would accept that, since neither is likely to say that the sermon kept its reference.

Tests should pin down the number line first: one sermon without a quotation mark and one whose scripture text runs to the end of the list, each with "no. 5" unchanged after two calls. The warning texts can be captured with a Qt message handler, one per reason. The existing expectations for complete sermons should hold unchanged, because the success path computes the same values as before.

@@ -1,4 +1,5 @@
 // The sermon formatter of the sermon collection.
+#include <QDebug>
 #include <optional>
 
 #include "converters/Sermonix.h"
@@ -112,22 +113,34 @@
   return BibleCtl->GetModuleNotePtr();
 }
 
-// The printed text of a verse of "AV", on one line; empty when it cannot be
-// read.
+// Warns that a sermon stays unformatted and names what its text lacks.
+void ReportUnformatted(const QString& title, const char* reason) {
+  qWarning("Sermon \"%s\" is not formatted: %s", qUtf8Printable(Trim(title)), reason);
+}
+
+// The printed text of a verse of "AV", on one line; empty, after a warning
+// with the reason, when there is none to be had.
 QString VerseOf(const std::optional<TNotePtr>& bible, const QString& reference) {
-  if (!bible) return {};
+  const auto failed = [&reference](const char* reason) {
+    qWarning("Sermon verse \"%s\" keeps its reference: %s", qUtf8Printable(reference), reason);
+    return QString();
+  };
+  if (!bible) return failed("\"AV\" is not available");
   const int32_t verse = ReferencePassageToVerseNumber(VSN, *bible, reference);
-  if (verse <= 0) return {};
+  if (verse <= 0) return failed("\"AV\" has no such verse");
   HTPRT(VSN, *bible);
   QString text;
   // On any result but kVerseOk the text is dropped, and the caller then keeps the reference as it
   // was written. The paragraph codes and line ends go because the result must fit into one entry
   // of the line list.
-  if (VerseTxt(VSN, *bible, verse, DisplayFlags, text, lsNone, true, {}, true, false) != kVerseOk) return {};
+  if (VerseTxt(VSN, *bible, verse, DisplayFlags, text, lsNone, true, {}, true, false) != kVerseOk)
+    return failed("its text cannot be read");
   text.remove(QStringLiteral("\\par "));
   text.remove(u'\r');
   text.remove(u'\n');
-  return Trim(text);
+  text = Trim(text);
+  if (text.isEmpty()) return failed("its text is empty");
+  return text;
 }
 
 // Accepts "\@12\@" or "\@12,13\@" and refuses "\@Grace\@": besides the codes only digits and the
@@ -188,7 +201,17 @@
   qsizetype number = -1;
   for (qsizetype i = 1; i < lines.size() && number < 0; ++i)
     if (lines[i].left(4).toUpper() == QLatin1String("NO. ")) number = i;
-  if (number < 0) return;
+  if (number < 0) {
+    ReportUnformatted(lines[0], "no line behind the title begins with \"NO. \"");
+    return;
+  }
+  // The number line is altered in place below. A sermon that proves incomplete after that gets the
+  // line back, so that a further attempt does not add another full stop.
+  const QString numberLine = lines[number];
+  const auto giveUp = [&](const char* reason) {
+    lines[number] = numberLine;
+    ReportUnformatted(lines[0], reason);
+  };
   lines[number][0] = u'N';
   // The full stop makes the number a sentence of its own once the header lines are joined;
   // TidyHeader reduces a doubled one.
@@ -203,7 +226,10 @@
     }
     header += QLatin1Char(' ') + lines[i];
   }
-  if (scripture < 0) return;
+  if (scripture < 0) {
+    giveUp("no opening quotation mark from the number line on");
+    return;
+  }
 
   QString verse;
   qsizetype end = -1;
@@ -223,7 +249,10 @@
     }
     verse += QLatin1Char(' ') + lines[i];
   }
-  if (end < 0) return;
+  if (end < 0) {
+    giveUp("no blank line ends the scripture text");
+    return;
+  }
 
   header = FormatSermonixSermonHeaderDate(PublicationWording(TidyHeader(header)));
   // Everything up to the end of the scripture text goes, the old title included, since the block
